The From box in the print dialog can only be changed by typing. Anyone printing a level in batches has to work out where the next batch starts and type that number each time. Let the keyboard step the number while the box has the focus: Up and Down by one puzzle, Page Up and Page Down by as many puzzles as the current choices print. The keys that point up raise the number, as in a spin box. A number typed but not yet confirmed should count, and the result must stay within the printable range.

The dialog filters the events of `from_`, and for a key press it recognises only two cases. Return or Enter runs `choices_.ConfirmFrom()` and is consumed. For any other key, the first character of `key->text()` goes to `FromBoxKey`, and a result of `Swallow` drops the key. Up, Down, Page Up and Page Down normally carry no text, so they pass straight to the `QLineEdit`. A single-line edit probably has no use for them, so in practice nothing happens.

That is a real gap for the job this box does. A print run covers `PerPage * Pages` puzzles, so the natural next run starts that many puzzles later. With `PerPage` 4 and `Pages` 2, a run from 1 prints puzzles 1 to 8. Today the user has to work out 9, select the old text and type it. Page Up should do exactly that, and Up and Down should cover the small correction by one puzzle.

Replacing the line edit with a `QSpinBox` would bring these keys for free, but I decide against it. The member is declared as a `QLineEdit*`, and the rules treat the box as text that only counts once it is confirmed. A spin box keeps its own range and validates for itself, which would duplicate those rules and compete with them. The event filter already sees every key before the box does, so it is the right place for the new keys, and neither the widget nor the class declaration has to change.

I put the mapping from key to distance in a small function, `FromStep`, next to the file's other local definitions. It takes the key event and the size of a run and returns 1, -1, the run or minus the run, with 0 meaning that the key is not a step. A key held with Shift, Ctrl, Alt or Meta also gives 0 and goes on as it does today. I do not test for an empty modifier set, because arrow keys can carry `KeypadModifier`, which says where the key sits and not that the user is holding something.

The step itself stays within the existing rules. The handler first calls `ConfirmFrom`, which turns the box's text into the first number, then passes `First + step` to `TypeFrom` and confirms again. The first confirmation makes a freshly typed number count, and it also gives an empty box a defined meaning, because the range rule reads it as 1. The second confirmation applies the upper limit, so this file needs no copy of that limit. All of this runs inside a single `Forward`, so the widgets are drawn once, with the final number.

Take `PerPage` 4 and `Pages` 2 with the box at 1. At present Page Up leaves it at 1; with the new handling the box shows 9 and the run goes up to puzzle 16. From 89 the sum is 97, but a run of 8 can start no later than 93, so the confirmation lowers it to 93. That run repeats some puzzles already printed, but it is the last full run the range allows. Down at 1 gives 0, which `std::max` raises to 1 again. The key is consumed at either end too, so it never has an effect elsewhere in the dialog.

Two comments need to follow the code. The one at the top of the file says that `Forward` runs one `PrintChoices` handler, while a step makes several calls in one go. The one beside `installEventFilter` lists what the filter does and should name the stepping keys. Holding a key down changes `First` repeatedly, so the example picture is probably repainted for each repeat; I accept that, because the picture should show the run that would print.

A test should send the keys to the box and read `Values().First`: Page Up from 1 with a run of 8 gives 9, Page Up from 89 gives 93, and Down at 1 stays at 1. It should also type 20 without confirming, press Up and expect 21, and clear the box, press Up and expect 2. A last case should press Up with Shift held and expect `First` to stay as it is.

@@ -1,6 +1,6 @@
 /*
  * Builds the print dialog and keeps its widgets in step with a print::PrintChoices. A user action
- * goes through Forward, which runs one PrintChoices handler and then Draw, which sets every widget
+ * goes through Forward, which runs its PrintChoices calls and then Draw, which sets every widget
  * from choices_.View(). While Draw runs, drawing_ drops the change signals it causes. Activate
  * runs on every opening made by the program. It checks the printer, passes whether one exists to
  * the choices, and forces the example picture to be redrawn. Print and Save as PDF first confirm
@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
+
 #include "game/model/levels.h"
 #include "game/print/qt/pdf_output.h"
 #include "game/qt/text.h"
@@ -38,6 +41,23 @@
 // The example picture's size in device-independent pixels; DrawExample scales it by the screen's
 // pixel ratio.
 constexpr QSize kExampleSize(170, 240);
+
+// How far a key pressed in the From box moves the first puzzle's number: one puzzle for Up and
+// Down, `run` puzzles (all that one print holds) for Page Up and Page Down, 0 for a key that does
+// not step. As in a spin box, the keys that point up raise the number.
+int FromStep(const QKeyEvent& key, int run) {
+    // A held modifier makes it another key; KeypadModifier only tells where the key sits.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return run;
+    case Qt::Key_PageDown: return -run;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -79,7 +99,8 @@
     from_->setMaxLength(3);
     from_->setFixedWidth(48);
     // The dialog sees the box's key presses and focus loss first; eventFilter confirms on Return,
-    // Enter or leaving the box, and drops keys the rules reject.
+    // Enter or leaving the box, steps the number on Up, Down, Page Up and Page Down, and drops
+    // keys the rules reject.
     from_->installEventFilter(this);
     // A first caption only; Draw replaces it with the view's toLabel.
     to_ = new QLabel(TrQString(QT_TRANSLATE_NOOP("dravik", "to %1")).arg(1), rangeGroup);
@@ -247,8 +268,21 @@
                 Forward([this] { choices_.ConfirmFrom(); });
                 return true;
             }
-            // The key's first character decides: FromBoxKey returning Swallow drops the key, and
-            // any other key, or one without text, reaches the box.
+            // The stepping keys move the number the box stands for. It is confirmed before the
+            // step, so a number just typed counts, and after it, so the result keeps to the range.
+            // The key is consumed even when the number is already at an end of the range.
+            const print::PrintOptions& v = choices_.Values();
+            if (const int step = FromStep(*key, v.PerPage * v.Pages); step != 0) {
+                Forward([this, step] {
+                    choices_.ConfirmFrom();
+                    const int first = std::max(1, choices_.Values().First + step);
+                    choices_.TypeFrom(std::to_string(first));
+                    choices_.ConfirmFrom();
+                });
+                return true;
+            }
+            // For any other key its first character decides: FromBoxKey returning Swallow drops
+            // it, and the rest, or a key without text, reach the box.
             const QString typed = key->text();
             if (!typed.isEmpty() &&
                 print::FromBoxKey(typed.front().unicode()) == print::FromKey::Swallow)
